The tests of refused saves stop as soon as the failure has been answered. Nothing checks that a refused row can still be saved once the flash works again, although that is what a user relies on after a full or read-only flash. Saves refused while the data is written, or while the file itself is synced, are not tried with an injected I/O error either. Cover both for flush. Also cover a direct saveToFile refused at the write, the file sync or the rename: it must answer -1, keep the old bytes, and succeed when repeated.

The loop over the refused flushes ends too early. After the failure it looks through the configuration directory for names containing ".tmp", then calls remove_all on the scheme file's path and goes on to the next case. So the loop shows that the failure is reported and cleaned up, but it throws the file away at the moment when the more useful question arises: does the same row reach flash once the fault is gone? An implementation that marked the row as saved before the write failed would pass these lines, and the user's change would be lost without notice at the next restart.

The natural place for that question is the end of the same loop, because every fault but one is over by then. ReadOnlyDir restores the directory when it goes out of scope, and flushWithFault is meant to disarm its fault before it returns. The directory standing in the scheme file's place is different, since it stays until somebody removes it. I therefore keep remove_all, but only behind an is_directory check. Removing the path in every case and then flushing would be simpler, but it would weaken the test: a save onto a missing file is not the same as a save over the old file, or over a new file whose directory sync failed.

After that, a second flush has to answer 0, and the scheme file has to hold 70 for KEY_BRIGHTNESS. I check the value as well as the return code because a flush that wrongly believes the row is already saved would also answer 0. When the directory sync was refused, the new bytes are probably in place already, so the second flush may find nothing to replace. An answer of 0 with 70 in the file is still right there. Dropping the unconditional remove_all leaves nothing behind, because FlashRoot removes its whole tree on destruction.

The list of faults also has room for two more steps. A save is documented as temporary file, sync, rename and directory sync. The rename case uses faultFailAt with errno 5, and the same call can refuse the first write or the first file sync. The sync matters most: all bytes have been accepted by then, so an implementation that ignored the result would rename the file into place and answer success for data that a power cut could destroy. Both new cases expect the scheme file's name with errno 5, and both set keepsOldFile to true, because the rename has not happened yet.

I leave out a refused open or close. FileOp::Open and FileOp::Close count the operations on files that are only read as well, and a save probably reads the existing file first to see whether it has changed. The first open or close would then belong to the comparison and not to the temporary, and the test would depend on that internal order.

saveToFile deserves its own test, because flush turns every write failure into RESULT_NOT_SAVED, while a direct caller sees the documented -1. Take a file holding "old bytes" and a save of "new bytes, longer than the old", which is 30 characters. With the first sync refused, the call has to answer -1 and the file must still read "old bytes". The repeated call without a fault has to answer 30, and the file must then hold the new text. The present lines do not make this comparison at all.

That test runs through the write, the sync and the rename. It leaves out the directory sync, because the new file is already in place when that step fails, so "the old bytes are kept" would be a false expectation there. Each round writes the old text again first, since the previous round ends with the new text in the file and an unchanged file is left alone. The fault is reset before any check runs, so neither the reads nor the repeated save can meet it. The debug level is set to -1 because the printed report is checked in the flush cases.

Finally, the comment at the top of the file lists what the suite promises, so it should also say that a refused row can be saved again. Only tests change, and the library's behaviour stays as it is.

@@ -1,6 +1,6 @@
-// Saves tell the truth: a row that did not reach flash is an error, temporaries are the writer's own and
-// never a planted link, unchanged files are left alone, a scheme file that does not fit its row is not taken,
-// and a bring-up clears what an interrupted save left behind.
+// Saves tell the truth: a row that did not reach flash is an error and can be saved again, temporaries are the
+// writer's own and never a planted link, unchanged files are left alone, a scheme file that does not fit its row
+// is not taken, and a bring-up clears what an interrupted save left behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +93,17 @@
              return c.flush();
          },
          false},
+        {"write refused", "file_name(" + file + ")\nerrno(5: Input/output error)",
+         [](ISensorController& c, FlashRoot&) {
+             return flushWithFault(c, [] { sim::faultFailAt(sim::FileOp::Write, 1); });
+         },
+         true},
+        // The bytes are written but not known to be on flash, so the rename may not follow.
+        {"file sync refused", "file_name(" + file + ")\nerrno(5: Input/output error)",
+         [](ISensorController& c, FlashRoot&) {
+             return flushWithFault(c, [] { sim::faultFailAt(sim::FileOp::Sync, 1); });
+         },
+         true},
         {"rename refused", "file_name(" + file + ")\nerrno(5: Input/output error)",
          [](ISensorController& c, FlashRoot&) {
              return flushWithFault(c, [] { sim::faultFailAt(sim::FileOp::Rename, 1); });
@@ -128,8 +139,11 @@
         // Whichever step fails, the save has to clear away its own temporary.
         for (const auto& entry : std::filesystem::directory_iterator(fresh.path(kConfigDir)))
             EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".tmp")) << entry.path();
-        // remove_all, since in one case a directory stands at this path.
-        std::filesystem::remove_all(fresh.path(file));
+        // The directory in the file's place is the one fault that is still there, so it is taken away here.
+        if (std::filesystem::is_directory(fresh.path(file))) std::filesystem::remove_all(fresh.path(file));
+        // With the fault gone, the next flush has to put the refused value on flash.
+        EXPECT_EQ(0, c.flush());
+        EXPECT_EQ(70, valueOf(records(fresh.read(file)), KEY_BRIGHTNESS));
     }
 }
 
@@ -147,6 +161,30 @@
     // succeeds.
     EXPECT_TRUE(c.setMirrorMode(0));
     c.uinit();
+}
+
+TEST_F(SaveTruthTest, RefusedSaveToFileKeepsTheOldBytesAndSucceedsWhenRepeated)
+{
+    const std::string path = std::string(kConfigDir) + "/shared.cfg";
+    const std::string before = "old bytes";
+    std::string after = "new bytes, longer than the old";
+    std::vector<char> name(path.begin(), path.end());
+    name.push_back('\0');
+    const INT64 nLen = static_cast<INT64>(after.size());
+    setDebugFile(root, -1);
+    // The steps up to the rename: when one of them fails, the new file is not in place yet.
+    for (const sim::FileOp step : {sim::FileOp::Write, sim::FileOp::Sync, sim::FileOp::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        root.write(path, before);
+        sim::faultsArm();
+        sim::faultFailAt(step, 1);
+        const int nRefused = saveToFile(name.data(), after.data(), nLen);
+        sim::faultsReset();
+        EXPECT_EQ(-1, nRefused);
+        EXPECT_EQ(before, root.read(path));
+        EXPECT_EQ(static_cast<int>(nLen), saveToFile(name.data(), after.data(), nLen));
+        EXPECT_EQ(after, root.read(path));
+    }
 }
 
 TEST_F(SaveTruthTest, PlantedLinksAtTheOldTemporaryNamesAreNeverFollowed)
